The chart's history list gives no sign of which intake is in the entry fields, and after a save or a copy nothing shows where the written intake stands among the refilled rows. The list should point out the row of the stored intake on screen. While a new entry is open, it should point out the one just saved, just copied, or worked on before another window was opened. That row should be scrolled into view. The green row during the copy question must also be the intake the question names, even when a save has just moved it.

The history list is filled with plain rows, and the only colours this window gives a row are the green of a copy source and the white that follows it. LoadUketuke sets m_loaded and fills the fields, but it does nothing to the list. A user who steps from one intake to the next therefore has to read the number box and look for that number in the 受付No column. With a long history the row may not even be in view.

A save has the same problem from the other side. cmdUTuika_Click calls FillHistory, which starts a new entry, so the number box then holds the proposal for the next intake and no longer the number just written. The list goes by date, so an intake with an older date lands somewhere in the middle. The same holds after a copy: FillHistory runs, and a message appears only if result.message holds one.

There is also a real fault in copyHistoryRow. It reads source from the clicked row before AskSave, and its comment says why: a save refills the list and the row could then hold another intake. The colouring that follows still uses the old row index. Suppose rows 1, 2 and 3 hold intakes 30, 21 and 12, and a new intake with today's date is unsaved. A right click on row 2 gives source 21. If the user agrees to save and the new intake becomes 31, the rows are 31, 30, 21 and 12.

In that example the present lines paint row 2 green, which is now intake 30, while the question asks about 21. If the row is looked up again by its number after AskSave, the result is row 3, and the green agrees with the question. The copy itself is right in both cases, because proposeCopy works from the number. Only the display misleads, but it does so just when the user is asked to confirm.

All of these needs come down to finding an intake's row by its number, so I want one small lookup in the unnamed namespace. It reads the IntakeNoColumn cell through ValNum, as copyHistoryRow already does, and returns -1 when the list does not hold the number. A number of 0 or less is never searched for. Otherwise an empty cell, which ValNum reads as 0, could match it.

I use two mark colours with separate meanings. Yellow is the stored intake whose fields are on screen, and blue is the intake last worked on while the fields hold a new entry. One colour for both would suggest that typing changes the marked intake, when in fact the next save would create another one. Green stays reserved for the copy source, so the three states cannot be confused.

The obvious alternative is to make the row the grid's current row with setCurrentCell. That also changes Row and Col, and a selection moves with any click, including a click on an estimate number that loads nothing into the fields. A background colour is independent of both. A selected row is normally painted in the selection's own colour, though, so marking clears the selection first. Otherwise an earlier click could hide the mark or compete with it.

The marked row could be remembered in a member, but the list itself already holds that state and drops it with the rows when it is refilled. A remembered index would go stale in exactly the way the copy's index does. I therefore recognise a marked row by its colour. Removing a mark touches only the rows that carry one and gives them an invalid colour, which GridModel defines as the view's own colour. Rows without a mark are not written to at all.

The calls belong where m_loaded changes. In LoadUketuke the mark goes right after loadIntake and before the early return, with 0 when nothing was found, so a missing intake also takes the former mark away. If 12 is on screen and the user steps to 8, the list now looks the same before and after the step. With the mark, 12 loses its yellow, 8 gets it, and ensureVisible brings that row into view.

ClearEntry takes the mark away where it resets m_loaded. When FillHistory calls it, this hardly matters, because the rows are replaced straight afterwards. It does matter in copyHistoryRow, which calls ClearEntry without refilling the list. If the user declines the copy there, the fields hold a new entry, and a yellow row left behind would claim otherwise.

After a save or a copy, the blue mark has to come after FillHistory, since the refill drops every colour. Both places use result.number and not the number box. That also covers the case where the proposed number was taken meanwhile and the intake was stored under another one.

onActivatedAfterAnother needs attention as well, because with a client shown it calls FillHistory when the user returns from another window, unless AskSave stops it. A save that changes an estimate or a commission opens those windows at once, so without further care the blue mark would be gone by the time the user is back. I read the marked intake after AskSave, because a save there may have moved the mark, and before the refill. Afterwards I mark the same number in blue, since the fields then hold a new entry. If that intake has been deleted in the meantime, the lookup finds nothing and no row is marked.

In copyHistoryRow I also simplify when the green is applied and removed. The proposal is fetched before the row is coloured, and the row goes back to white as soon as the question is answered. Today the white on the "はい" path comes only after copyIntake, so an exception there would leave the row green. White remains the colour the row returns to, and the order of clearing the entry, setting the number and copying is unchanged. If the source has vanished from the list, the row is -1, and the grid ignores writes outside its matrix.

Tests should load an intake, step to another, and check that exactly one row is yellow and that it carries the loaded number. They should check that a save and a copy leave the written number blue, and that the blue survives a return from another window. The most valuable case is the shifted copy: with an unsaved new intake, right-click a row, agree to save, and check during the copy question that the green row's number is the one in the question. A declined copy should leave no yellow, blue or green row.

@@ -6,7 +6,10 @@
  * code and sets m_shownClient, FillHistory lists the intakes and starts a new entry, and
  * LoadUketuke may then replace that entry with a stored one. Stepping, picking and history clicks
  * call AskSave first and stop when it returns false. User actions run inside runStep, and code
- * that fills the fields itself runs inside the guard's withoutChecks.
+ * that fills the fields itself runs inside the guard's withoutChecks. One row of the history can
+ * carry a mark: yellow for the stored intake in the fields, blue for the one last worked on while
+ * a new entry is open. Loading an intake moves the mark, and starting a new entry removes it, so
+ * a blue mark is always set after FillHistory.
  */
 #include "chart/ui/Carte_frm.h"
 
@@ -101,6 +104,64 @@
 void colourRow(ui::Grid& grid, int row, const QColor& colour) {
     for (int col = 0; col < grid.cols(); ++col)
         grid.setCellBackColor(row, col, colour);
+}
+
+// The row colours of the history list. The first two are the marks: the stored intake whose fields
+// are on screen, and the intake last worked on while the fields hold a new entry. The third is the
+// source of a copy while the copy question is open.
+const QColor ShownIntakeColour(255, 255, 153);
+const QColor LastIntakeColour(204, 229, 255);
+const QColor CopySourceColour(0, 255, 0);
+
+// The grid row that holds the intake, or -1 when the list does not have it. Rows are looked up by
+// the intake number each time, because a refilled list may hold the same intake in another row.
+int rowOfIntake(const ui::Grid& grid, std::int32_t intake) {
+    // An empty cell reads as 0 and must not be taken for an intake.
+    if (intake <= 0)
+        return -1;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (ValNum(grid.textMatrix(row, IntakeNoColumn)) == intake)
+            return row;
+    }
+    return -1;
+}
+
+// The mark is kept in the list alone and recognised by its colour, so it goes with the rows when
+// the list is refilled and can never point at a row that has moved.
+bool hasMark(const ui::Grid& grid, int row) {
+    const QColor colour = grid.cellBackColor(row, IntakeNoColumn);
+    return colour == ShownIntakeColour || colour == LastIntakeColour;
+}
+
+// The number of the marked intake, in either colour; 0 when no row is marked.
+std::int32_t markedIntake(const ui::Grid& grid) {
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (hasMark(grid, row))
+            return static_cast<std::int32_t>(ValNum(grid.textMatrix(row, IntakeNoColumn)));
+    }
+    return 0;
+}
+
+// An invalid colour gives the row back the view's own. Rows without a mark are not written to.
+void unmarkIntake(ui::Grid& grid) {
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (hasMark(grid, row))
+            colourRow(grid, row, QColor());
+    }
+}
+
+// Moves the mark to the intake's row and scrolls that row into view. With 0, or with an intake the
+// list does not have, only the former mark is removed.
+void markIntake(ui::Grid& grid, std::int32_t intake, const QColor& colour) {
+    unmarkIntake(grid);
+    const int row = rowOfIntake(grid, intake);
+    if (row < 0)
+        return;
+    // A row still selected from an earlier click would be painted in the selection's colour, which
+    // hides the mark or stands beside it like a second one.
+    grid.clearSelection();
+    colourRow(grid, row, colour);
+    grid.ensureVisible(row, IntakeNoColumn);
 }
 
 } // namespace
@@ -310,6 +371,8 @@
         m_fields->show(clearedEntry(m_workDate));
         m_fields->chooseFirstStaff();
         m_loaded.reset();
+        // The rows of the history may stay, but none of them is the intake in the fields now.
+        unmarkIntake(*m_screen.history);
         m_changeFlg = false;
         showWorkDate();
         showIntakeTab();
@@ -324,6 +387,8 @@
         // fields and not over those of the intake shown before. m_loaded is then empty too.
         m_fields->show(IntakeEntry{});
         m_loaded = loadIntake(db(), number);
+        // Before the return below, so that a number not found removes the former mark as well.
+        markIntake(*m_screen.history, m_loaded ? number : 0, ShownIntakeColour);
         showIntakeTab();
         if (!m_loaded)
             return;
@@ -452,6 +517,8 @@
     // starts a new entry. The windows below are therefore opened with result.number and not with
     // number().
     FillHistory();
+    // The list goes by date, so the intake just written may stand anywhere in it.
+    markIntake(*m_screen.history, result.number, LastIntakeColour);
     // The estimate and commission that took a new contract amount or staff.
     WindowOpener& opener = app().windowOpener();
     // A dno of 0 means there is no estimate to open; the commission below is tested the same way.
@@ -666,32 +733,33 @@
     if (row < grid.fixedRows() || row >= grid.rows())
         return;
     // Read before AskSave, because a save refills the list and the row could then hold another
-    // intake.
+    // intake. From here on the source goes by its number and not by the clicked row.
     const auto source = static_cast<std::int32_t>(ValNum(grid.textMatrix(row, IntakeNoColumn)));
     if (source <= 0 || !AskSave())
         return;
-    // The source row stays green while the copy question is open and is set back to white on
-    // either answer.
-    colourRow(grid, row, QColor(0, 255, 0));
     const CopyProposal proposal = proposeCopy(db(), source);
+    // The source row is green while the copy question is open and is set back to white on either
+    // answer. Should the refilled list no longer have the source, the row is -1 and the grid
+    // ignores both colours.
+    const int sourceRow = rowOfIntake(grid, source);
+    colourRow(grid, sourceRow, CopySourceColour);
     const bool copies = AskYesNo(ui(), proposal.question, u"はい"_s, u"いいえ"_s);
+    colourRow(grid, sourceRow, Qt::white);
     // Only once both questions are answered is the entry cleared.
     ClearEntry();
-    // Must follow ClearEntry, which puts its own proposal in the box. The list is not refilled by
-    // ClearEntry, so row still points at the coloured line below.
+    // Must follow ClearEntry, which puts its own proposal in the box.
     setNumber(proposal.number);
-    if (!copies) {
-        colourRow(grid, row, Qt::white);
-        return;
-    }
+    if (!copies)
+        return;
     const IntakeCopyResult result = copyIntake(app().session, m_shownClient, proposal, m_workDate);
-    colourRow(grid, row, Qt::white);
     if (!result.message.isEmpty())
         ShowAlert(ui(), result.message);
+    if (!result.copied())
+        return;
     // Refilled only after a copy was made, which also replaces the copy's number in the box with a
-    // new proposal.
-    if (result.copied())
-        FillHistory();
+    // new proposal. The mark then shows where the copy stands.
+    FillHistory();
+    markIntake(grid, result.number, LastIntakeColour);
 }
 
 void Carte_frm::transfer(commission::LineKind kind, UnsavedChanges changes) {
@@ -800,11 +868,16 @@
 void Carte_frm::onActivatedAfterAnother() {
     // Back from the window a transfer or a history click opened: the
     // history afresh and a new, empty intake, once unsaved changes are
-    // saved or dropped.
+    // saved or dropped. The intake worked on before stays pointed out.
     if (m_shownClient != 0)
         runStep([this] {
-            if (AskSave())
-                FillHistory();
+            if (!AskSave())
+                return;
+            // Read after AskSave, since a save may move the mark, and before FillHistory, which
+            // drops it with the old rows.
+            const std::int32_t last = markedIntake(*m_screen.history);
+            FillHistory();
+            markIntake(*m_screen.history, last, LastIntakeColour);
         });
 }
 
